The cash drawer report screen writes out its white rounded card four times: for the period header, the metric cards, the box for an empty period and the session cards. The right-hand alignment of a figure's value is also repeated, once in the metric cards and once in the session figures. A change to either look has to be made in several places, and it is easy to miss one. Please give the card look and the value alignment one definition each within this screen. The screen must look and behave as it does today, including object names, style sheet texts and the orange border on sessions with a discrepancy.

The white card is a small recipe repeated by hand. A `QFrame` is created, gets an object name, and then gets a style sheet whose selector spells that same name again, followed by `background:white; border-radius:12px;`. The header, `metricCard()`, the empty-period box in `fillReport()` and `sessionCard()` each do this, and `sessionCard()` writes the rule twice because one variant adds a border. Nothing ties the name passed to `setObjectName()` to the name in the selector. If the two drift apart, the rule silently stops matching and the card loses its background.

The second repetition is smaller. Both `figure()` and `metricCard()` build a bold value label and then call `setAlignment()` with the same three flags. Only `figure()` explains why: digits alone would align by their own direction, so the value would not sit under its label. Someone reading `metricCard()` sees the flags without that reason and could take them for decoration.

I add two functions to the anonymous namespace, next to `styled()`, since both are local presentation helpers of the same sort. `whiteCard()` takes the object name, the parent and an optional border colour, and it builds the selector from the name it has just set, so the two cannot disagree. `valueLabel()` wraps `styled()`, sets the alignment and carries the comment about digits. The comment on why the rule is tied to the object name moves into `whiteCard()`, where it now covers all four kinds of card.

I considered one style sheet on the screen with a selector per card, since the constructor already sets a sheet for the screen itself. That would change where the styling lives and how it cascades, and the session border would need a property selector or a second rule. I also considered a `QFrame` subclass, but `sessionCards()` probably relies on plain frames recognised by object name, and a new type would add nothing here. A function that returns an ordinary `QFrame` changes the least.

The border is passed as a `QColor`, and an invalid colour means that there is none. `sessionCard()` therefore passes `kOrange` when `discrepancy` is true and `QColor()` otherwise, which replaces the choice between two complete style sheets. I keep the 2px width inside `whiteCard()`, because only one kind of card has a border and a width parameter would have a single value.

The generated text has to stay the same, down to the spaces. For the header, the present line sets `#cashDrawerHeader { background:white; border-radius:12px; }`. The new template is `#%1 { background:white; border-radius:12px;%2 }`, and with the name `cashDrawerHeader` and an empty second argument it gives that same string. For a session with a discrepancy, `kOrange.name()` is `#ff6f00`, and the present code yields `#cashSessionCard { background:white; border-radius:12px; border:2px solid #ff6f00; }`. In the new code the second argument is ` border:2px solid #ff6f00;` with its leading space, so the result is identical. Using the two-argument form of `arg()` also fills both places in one pass.

Some details of ownership and order need care. The metric card is created without a parent today, so `metricCard()` passes `nullptr` explicitly and the card can still be adopted later. The header, the empty box and the session card keep their present parents. In `sessionCard()` the call to `hasDiscrepancy()` now comes before the frame is created, because its result decides the border, and the flag is still available for the `discrepancy` property further down. `metricCard()` still needs the value label for `m_metricValues`, so `valueLabel()` returns the `QLabel` and that insertion is unaffected.

No caller has to change, as both helpers stay inside this source file. Existing tests read figures through `metricValue()` and find cards through `sessionCards()`, and the label texts and object names they depend on stay as they are. If a test is added, it should pin the style sheet of a session card with a discrepancy and of one without, so that the border appears on the first and is absent from the second. A check that a metric card's value label keeps its absolute right alignment would protect the other helper.

@@ -63,6 +63,26 @@
     return label;
 }
 
+// A white rounded card, with a border when a valid colour is given for it. The rule is tied to the
+// object name so that the look stays on the card; an unqualified one would also apply to the
+// labels inside.
+QFrame *whiteCard(const QString &name, QWidget *parent, const QColor &border = QColor())
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(name);
+    const QString borderRule = border.isValid() ? u" border:2px solid %1;"_s.arg(border.name()) : QString();
+    card->setStyleSheet(u"#%1 { background:white; border-radius:12px;%2 }"_s.arg(name, borderRule));
+    return card;
+}
+
+QLabel *valueLabel(const QString &value, const QString &style, QWidget *parent)
+{
+    QLabel *shown = styled(value, style, parent);
+    // Digits alone would align by their own direction: the value sits under its label.
+    shown->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return shown;
+}
+
 // One figure of a card: a small grey label over its value in the figure's colour.
 QWidget *figure(const QString &label, const QString &value, const QColor &color, QWidget *parent)
 {
@@ -71,10 +91,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(styled(label, u"color:#757575; font-size:12px;"_s, box));
-    QLabel *shown = styled(value, u"color:%1; font-weight:bold; font-size:15px;"_s.arg(color.name()), box);
-    // Digits alone would align by their own direction: the value sits under its label.
-    shown->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    column->addWidget(shown);
+    column->addWidget(valueLabel(value, u"color:%1; font-weight:bold; font-size:15px;"_s.arg(color.name()), box));
     return box;
 }
 
@@ -247,9 +264,7 @@
     actions->addStretch(1);
     list->addLayout(actions);
 
-    auto *header = new QFrame(m_listPage);
-    header->setObjectName(u"cashDrawerHeader"_s);
-    header->setStyleSheet(u"#cashDrawerHeader { background:white; border-radius:12px; }"_s);
+    QFrame *header = whiteCard(u"cashDrawerHeader"_s, m_listPage);
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(16, 12, 16, 12);
     headerColumn->addWidget(styled(u"ملخص جلسات الصندوق"_s, u"font-weight:bold; font-size:16px;"_s, header));
@@ -355,17 +370,14 @@
 QWidget *CashDrawerReportScreen::metricCard(const QString &label, const QString &value, const QString &icon,
                                             const QColor &color)
 {
-    auto *card = new QFrame;
-    card->setObjectName(u"cashDrawerMetric"_s);
-    card->setStyleSheet(u"#cashDrawerMetric { background:white; border-radius:12px; }"_s);
+    QFrame *card = whiteCard(u"cashDrawerMetric"_s, nullptr);
     card->setProperty("iconColor", color);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(4);
     column->addWidget(MaterialIcons::label(icon, color, 26, card));
     column->addWidget(styled(label, u"color:#757575; font-size:12px;"_s, card));
-    QLabel *shown = styled(value, u"font-weight:bold; font-size:17px;"_s, card);
-    shown->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    QLabel *shown = valueLabel(value, u"font-weight:bold; font-size:17px;"_s, card);
     column->addWidget(shown);
     m_metricValues.insert(label, {shown, color});
     return card;
@@ -400,9 +412,7 @@
     // emptySessions() returns must not keep it.
     m_emptySessions = nullptr;
     if (report.sessions.isEmpty()) {
-        auto *box = new QFrame(m_sessionsHolder);
-        box->setObjectName(u"cashDrawerNoSessions"_s);
-        box->setStyleSheet(u"#cashDrawerNoSessions { background:white; border-radius:12px; }"_s);
+        QFrame *box = whiteCard(u"cashDrawerNoSessions"_s, m_sessionsHolder);
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(16, 28, 16, 28);
         QLabel *icon = MaterialIcons::label(u"inbox"_s, QColor(0x9E, 0x9E, 0x9E), 48, box);
@@ -426,15 +436,9 @@
 // cannot differ. The lock and badge follow isClosed, while the closing line depends on endedAt.
 QFrame *CashDrawerReportScreen::sessionCard(const CashDrawerSessionSummary &s)
 {
-    auto *card = new QFrame(m_sessionsHolder);
-    card->setObjectName(u"cashSessionCard"_s);
     // A rounding residue marks nothing: only a real shortage or surplus draws the eye.
     const bool discrepancy = s.hasDiscrepancy();
-    // The rule is tied to the object name so that the border stays on the card; an unqualified one
-    // would also apply to the labels inside.
-    card->setStyleSheet(discrepancy
-                            ? u"#cashSessionCard { background:white; border-radius:12px; border:2px solid %1; }"_s.arg(kOrange.name())
-                            : u"#cashSessionCard { background:white; border-radius:12px; }"_s);
+    QFrame *card = whiteCard(u"cashSessionCard"_s, m_sessionsHolder, discrepancy ? kOrange : QColor());
     const QString name = s.employeeName.value_or(kUnknownEmployee);
     const QString opened = u"الفتح: "_s + momentText(s.startedAt);
     const QString closed = s.endedAt ? u"الإغلاق: "_s + momentText(*s.endedAt) : QString();
